The balance behind the supply-code box goes wrong when last year's December report row has a blank quantity. One Null column makes the whole closing balance read as 0, so a well-stocked supply can show red. The ledger balances already count a Null quantity as 0 and keep the rest of the row. The closing balances of sources 1, 2 and 3 should follow the same rule. A balance too large for an int should also reach the box and its hint intact instead of wrapping round to a negative. The two closing-balance readers still return int, so they should stop at its limits.

The balance shown by MostrarSaldoSuministro has two parts: the closing balance of last December's report and the movements of the working year. The second part comes from ObtenerMovimientoAnio and is a long long. The first part comes from two readers that each build their own SQL, and that is where the figure can be lost.

Both readers add and subtract bare columns, for example b.IMMSMS + b.IMMRMS + b.IMMAPS - b.IMMCMS - b.IMMANS. In SQL, arithmetic with a Null operand gives Null, so a single Null among the five columns makes Sdo Null. ValorSql then hands back a null QVariant, and toLongLong turns it into 0. The caller cannot tell this from a supply that has no December row at all.

Take a source 1 row with IMMSMS 100, IMMRMS 40, IMMAPS Null, IMMCMS 90 and IMMANS 5, and movements of -20 in the working year. Today the closing balance reads 0, the total is -20, slot 0 holds "-20" and the box is red. With Null counted as 0, the closing balance is 100 + 40 - 90 - 5 = 45, the total is 25, slot 0 holds "25" and the box is white. The stock is healthy, and the present code reports a shortage.

The rest of the program has already settled what a Null quantity means. The ledger balances count it as 0, so that a row with one Null column still counts with its other columns. The box adds a ledger movement to a report closing, so the two halves of one sum should not follow different rules. I have not confirmed whether the report tables' layout allows Null in these columns; it probably does, at least for older data. If it does not, the new expression gives the same result as the old one.

The second loss is the width. MostrarSaldoSuministro keeps the sum as a long long and then casts it to int before it writes the text and picks the colour. A closing balance of 2000000000 plus movements of 500000000 gives 2500000000, which the cast turns into -1794967296 on the usual platforms, and the box goes red. Such a stock is rare, but the full number is already in hand at that point, and both QString::number and the colour comparison accept it. I therefore drop the cast there, and slot 0 holds "2500000000" on a white box.

Dropping that cast is not enough by itself, because the two closing readers narrow their result as well. Their return type is declared for other files, so it stays int. I put the reading in an internal function, LeerCierreAnterior, which returns long long. The box calls it directly, and the two public readers wrap it and narrow at the end.

For that last narrowing I prefer clamping to wrapping. A closing balance of 3000000000 comes out of ObtenerSaldoCierreAnterior as -1294967296 today, which has the wrong sign. SaldoComoEntero returns 2147483647 instead, which is still not the exact figure but is a large positive one. Throwing would be stricter, but these readers give a caller no reason to expect an exception about magnitude. Any value that fits in an int passes through unchanged.

The smallest fix would be to wrap each column in IFNULL in the three existing sums. That means fifteen separate wrappers across two statements that are otherwise the same query: rows joined to reports, joined to TblGestion, month 12, previous year, highest key first. A later correction could easily reach one statement and miss the other. I prefer to describe each source's report as data, in InformeCierre, and to build the sum and the statement in one place. Wrapping the finished sum in a single IFNULL would not help, because the row would still read as 0.

InformeDeFuente therefore names the tables, the key, the month column and the added and subtracted columns for sources 1, 2 and 3. I write the names in full instead of assembling them from a prefix such as IMM or IMP, so that a text search for a table or column still finds this use. SumaCierre then applies IFNULL to every column it receives, so no source can miss the rule.

Only source 2 filters by programme. The flag porPrograma adds the PrgId condition and its bound value together, at the end of both the WHERE clause and the value list, so that the placeholders and values stay in step. The condition's position among the ANDs does not change which rows match. The ORDER BY with LIMIT 1 stays too, so when a year has several December reports the one with the highest key is still taken.

The source handling needs care at one point. ObtenerSaldoCierreAnterior answers 0 for source 2 without running a query, and an existing test expects 0 from ObtenerSaldoCierreAnterior(5, 2). The shared reader does know source 2, so the public function has to keep an explicit return for it. Otherwise it would query the programme report with programme 0. For a source outside 1 to 3, InformeDeFuente returns an empty optional and the closing is 0 with no statement, so the box still starts from 0 and shows only the year's movements.

The order of work in the box does not change. Both reads stay inside the UnidadTrabajo block, and slot 0 and the painting come after it. Slot 0 is still written when caja is null. The colour limits keep their values, with below 0 red, below 10 orange and white from there on, but they move into ColorSaldo, which takes a long long so that the comparison sees the full number.

What remains to check is who reads slot 0. It is a text for the box's hint, and for every balance within int it is the same text as before whenever the December row has no Null. A reader that parses it back with toInt would fail beyond that range, although today it would receive a wrapped number there. I expect the hint only displays the text.

Tests should pin down a December row with one Null among the added columns and another with one among the subtracted columns, for sources 1 and 3 and for a programme. A row whose five columns are all Null should still give 0. A box test should use the 45 and -20 example and check both "25" and the white background. One more should hold a closing balance above 2147483647 and check that the reader stops at that limit while slot 0 carries the whole figure. The existing expectations of 0 for source 2 and 20 for the programme reader must keep passing.

@@ -4,16 +4,22 @@
  * figure through FormatearNumero. The readers and box routines hold a UnidadTrabajo only around
  * their statements, so the arithmetic and painting run after the connection is released when
  * `abrir` is true. Both boxes finish in PintarCajaIndicador and leave their figures in the shared
- * TextosIndicador slots: 0 for the balance, 1 to 4 for the cost comparison.
+ * TextosIndicador slots: 0 for the balance, 1 to 4 for the cost comparison. The closing balances
+ * of last year's December reports are all read by LeerCierreAnterior, which counts a Null quantity
+ * as 0 (as the ledger balances do) and keeps the sum as long long; only the two public readers
+ * narrow it to int.
  */
 #include "datos/GeneralCostos.h"
 
 #include <QDate>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "datos/GeneralSaldos.h"
@@ -26,6 +32,14 @@
 namespace {
 
 QString CostoConPunto(QString costo) { return costo.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// A balance as the int that the public readers return. One that does not fit stops at the nearest
+// limit of int, so that it never changes sign.
+int SaldoComoEntero(long long saldo) {
+  constexpr long long minimo = std::numeric_limits<int>::min();
+  constexpr long long maximo = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(saldo, minimo, maximo));
+}
 
 // The reference cost on the open connection: the national list of the
 // supply's kind, by its code. Null when there is none.
@@ -54,6 +68,90 @@
   return ValorSql(sql, {codigo});
 }
 
+// Where a financing source keeps its monthly reports, and the columns that make up a supply's
+// closing balance there.
+struct InformeCierre {
+  QString filas;      // the table with one row per report and supply (alias b)
+  QString informes;   // the table with one row per report (alias a)
+  QString clave;      // the report's key, with the same name in both tables
+  QString numero;     // the report's month, in `informes`
+  QStringList suman;  // the columns of `filas` that add to the balance
+  QStringList restan;  // and those that are taken from it
+  bool porPrograma;   // whether each programme has its own report (PrgId)
+};
+
+// The reports of the source; none for a source other than 1, 2 or 3.
+std::optional<InformeCierre> InformeDeFuente(int fuente) {
+  switch (fuente) {
+    case 1:
+      return InformeCierre{QStringLiteral("TblIMM"),
+                           QStringLiteral("TblIMMs"),
+                           QStringLiteral("IMMId"),
+                           QStringLiteral("IMMNro"),
+                           {QStringLiteral("IMMSMS"), QStringLiteral("IMMRMS"), QStringLiteral("IMMAPS")},
+                           {QStringLiteral("IMMCMS"), QStringLiteral("IMMANS")},
+                           false};
+    case 2:
+      return InformeCierre{QStringLiteral("TblIMP"),
+                           QStringLiteral("TblIMPs"),
+                           QStringLiteral("IMPId"),
+                           QStringLiteral("IMPNro"),
+                           {QStringLiteral("IMPSM"), QStringLiteral("IMPRM"), QStringLiteral("IMPAP")},
+                           {QStringLiteral("IMPCM"), QStringLiteral("IMPAN")},
+                           true};
+    case 3:
+      return InformeCierre{QStringLiteral("TblIMM"),
+                           QStringLiteral("TblIMMs"),
+                           QStringLiteral("IMMId"),
+                           QStringLiteral("IMMNro"),
+                           {QStringLiteral("IMMSMV"), QStringLiteral("IMMRMV"), QStringLiteral("IMMAPV")},
+                           {QStringLiteral("IMMCMV"), QStringLiteral("IMMANV")},
+                           false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The closing balance of one report row as SQL text. Each column is wrapped by itself: one Null
+// left bare would make the whole sum Null and lose the other quantities.
+QString SumaCierre(const InformeCierre& informe) {
+  const QString cantidad = QStringLiteral("IFNULL(b.%1, 0)");
+  QString suma = QStringLiteral("0");
+  for (const QString& columna : informe.suman) suma += QStringLiteral(" + ") + cantidad.arg(columna);
+  for (const QString& columna : informe.restan) suma += QStringLiteral(" - ") + cantidad.arg(columna);
+  return suma;
+}
+
+// The supply's closing balance in the December report of the year before the working year, on the
+// open connection; 0 without such a row or for a source without reports. `programa` counts only
+// for a source that reports by programme.
+long long LeerCierreAnterior(int suministro, int fuente, int programa) {
+  const std::optional<InformeCierre> informe = InformeDeFuente(fuente);
+  if (!informe) return 0;
+  QString condicionPrograma;
+  QVariantList valores{suministro, GestionActual - 1};
+  if (informe->porPrograma) {
+    condicionPrograma = QStringLiteral(" AND a.PrgId = ?");
+    valores.append(programa);
+  }
+  // If the previous year has several December reports, the one with the highest key is taken.
+  const QString sql = QStringLiteral("SELECT %1 AS Sdo FROM %2 AS b "
+                                     "JOIN %3 AS a ON a.%4 = b.%4 "
+                                     "JOIN TblGestion AS g ON g.GesId = a.GesId "
+                                     "WHERE b.SelId = ? AND a.%5 = 12 AND g.GesNro = ?%6 "
+                                     "ORDER BY a.%4 DESC LIMIT 1")
+                          .arg(SumaCierre(*informe), informe->filas, informe->informes, informe->clave,
+                               informe->numero, condicionPrograma);
+  return ValorSql(sql, valores).toLongLong();
+}
+
+// The colour of the supply-code box. Example: -1 is red, 0 to 9 orange, 10 and above white.
+ColorVb ColorSaldo(long long saldo) {
+  if (saldo < 0) return colores::Rojo;
+  if (saldo < 10) return colores::Naranja;
+  return colores::Blanco;
+}
+
 }  // namespace
 
 // ---- Numbers in texts ---------------------------------------------------------------------
@@ -250,37 +348,14 @@
 }
 
 int ObtenerSaldoCierreAnterior(int suministro, int fuente) {
-  QString columnas;
-  // Source 2 has its own routine (ObtenerSaldoCierreAnteriorPrograma); any other source returns 0
-  // without a query.
-  if (fuente == 1) {
-    columnas = QStringLiteral("b.IMMSMS + b.IMMRMS + b.IMMAPS - b.IMMCMS - b.IMMANS");
-  } else if (fuente == 3) {
-    columnas = QStringLiteral("b.IMMSMV + b.IMMRMV + b.IMMAPV - b.IMMCMV - b.IMMANV");
-  } else {
-    return 0;
-  }
-  // If the previous year has several December reports, the one with the highest IMMId is taken.
-  return static_cast<int>(ValorSql(QStringLiteral("SELECT ") + columnas +
-                                       QStringLiteral(" AS Sdo FROM TblIMM AS b "
-                                                      "JOIN TblIMMs AS a ON a.IMMId = b.IMMId "
-                                                      "JOIN TblGestion AS g ON g.GesId = a.GesId "
-                                                      "WHERE b.SelId = ? AND a.IMMNro = 12 AND g.GesNro = ? "
-                                                      "ORDER BY a.IMMId DESC LIMIT 1"),
-                                   {suministro, GestionActual - 1})
-                              .toLongLong());
+  // Source 2 reports by programme and has its own routine (ObtenerSaldoCierreAnteriorPrograma);
+  // here it returns 0 without a query, as any source other than 1 and 3 does.
+  if (fuente == 2) return 0;
+  return SaldoComoEntero(LeerCierreAnterior(suministro, fuente, 0));
 }
 
 int ObtenerSaldoCierreAnteriorPrograma(int suministro, int programa) {
-  return static_cast<int>(ValorSql(QStringLiteral("SELECT b.IMPSM + b.IMPRM + b.IMPAP - b.IMPCM - b.IMPAN AS Sdo "
-                                                  "FROM TblIMP AS b "
-                                                  "JOIN TblIMPs AS a ON a.IMPId = b.IMPId "
-                                                  "JOIN TblGestion AS g ON g.GesId = a.GesId "
-                                                  "WHERE b.SelId = ? AND a.PrgId = ? AND a.IMPNro = 12 "
-                                                  "AND g.GesNro = ? "
-                                                  "ORDER BY a.IMPId DESC LIMIT 1"),
-                                   {suministro, programa, GestionActual - 1})
-                              .toLongLong());
+  return SaldoComoEntero(LeerCierreAnterior(suministro, 2, programa));
 }
 
 void MostrarSaldoSuministro(QLineEdit* caja, int suministro, int fuente, int programa, bool abrir) {
@@ -288,19 +363,14 @@
   {
     UnidadTrabajo u(abrir);
     // A source other than 1, 2 or 3 starts from 0, so the balance is only the year's movements.
-    if (fuente == 1 || fuente == 3) {
-      saldo = ObtenerSaldoCierreAnterior(suministro, fuente);
-    } else if (fuente == 2) {
-      saldo = ObtenerSaldoCierreAnteriorPrograma(suministro, programa);
-    }
+    saldo = LeerCierreAnterior(suministro, fuente, programa);
     // This working year's movements in the source and programme, from the
     // kept monthly sums.
     saldo += ObtenerMovimientoAnio(suministro, fuente, programa, GestionActual);
   }
-  // The sum is kept as long long, then narrowed to int.
-  const int total = static_cast<int>(saldo);
-  TextosIndicador[0] = QString::number(total);
-  // Example: -1 is red, 0 to 9 orange, 10 and above white. Slot 0 is written even when `caja` is
-  // null; the painter then returns at once.
-  PintarCajaIndicador(caja, total < 0 ? colores::Rojo : total < 10 ? colores::Naranja : colores::Blanco);
-}
+  // The text and the colour both come from the whole long long, so a balance beyond int keeps its
+  // value and its sign.
+  TextosIndicador[0] = QString::number(saldo);
+  // Slot 0 is written even when `caja` is null; the painter then returns at once.
+  PintarCajaIndicador(caja, ColorSaldo(saldo));
+}
